A converter launch that goes wrong is not always reported correctly. When the launch fails and stop() is called, or a new run is started, before the event loop gets to the failure, the old caller is still told, although that run has been given up. When the process is created but cannot be resumed, the caller hears nothing at all. When the waiting thread cannot be created, start() throws and leaves the converter running unwatched. A withdrawn launch should stay silent. The other two cases should end the converter and arrive as a "not started" outcome through the event loop.

The caller of start() relies on one promise: the outcome comes through ended, from the event loop, with Ending::NotStarted when the converter could not be launched. stop() carries the opposite promise, that the run ends without being reported. I see three places where the launch path breaks one of these promises, and they share a cause: the bookkeeping that makes a run known and watched only works when the launch succeeds completely.

The first case is a failed launch followed by stop(). The fail lambda closes the handles and posts a step that calls running->ended without any condition. At that point running_ has not been assigned, because the assignment comes only after the thread has been resumed. stop() marks a run as stopped through running_, so it finds nothing to mark, and the posted step still reaches the caller. The step for a finished run does check running->stopped, so the two paths disagree about what stop() means.

Take a launch path that does not exist, where CreateProcessW gives error 2. NotStarted turns this into the result 0x80040002, which is -2147221502 as a signed integer, and the step is queued. If stop() runs before the loop reaches that step, the present code still calls ended with -2147221502. This matters most when the owner is being torn down, since ended may then refer to something that no longer exists. With the new lines, running_ already points at the record, stop() sets stopped, and the step returns without calling anything.

The second case is ResumeThread, whose result is ignored today. It returns DWORD(-1) on failure, and the process then stays suspended while it holds the pipe's write end. The waiting thread is started anyway and reads a pipe that never breaks, so the caller waits until somebody calls stop(). Suppose the call fails with error 5: today there is no outcome at all, while afterwards the caller gets NotStarted with 0x80040005, that is -2147221499, and the system's text for error 5.

The third case is the std::thread constructor, which throws std::system_error when no thread can be created. By then the converter has been resumed, so the exception leaves start() while the converter runs on and nothing reads its output. That is a second way for a launch failure to reach the caller, one that the interface does not mention. I want it to arrive like the other launch failures.

For the first case I assign running_ as soon as the record exists, and let both kinds of outcome go through one helper, Report. It posts the step that checks stopped, closes the handles and calls ended. I could repeat the check inside the fail lambda, but two copies of this rule are exactly how the paths came to differ. Emptying running->ended in stop() would also silence the caller, but it would add a second way of saying what the stopped flag already says.

Assigning running_ early is safe for stop(). After a failed launch the record has a null process, so TerminateProcess is skipped, and no waiter has been started for that run. Close sets each handle to null after closing it, so closing in fail and again in Report or stop() does no harm. A successful run keeps its order: the step closes the handles first and then calls ended.

There is one consequence that a caller can notice. start() begins by calling stop(), so a second start() made before the first failure has been delivered now drops that first outcome. A run that is replaced while it is still working is already dropped in the same way, so I think this is the consistent result. The step checks the record that it captured, not running_, so an old failure cannot be mistaken for the outcome of the newer run.

For the other two cases the process already exists, so reporting alone is not enough. The abandon lambda terminates it, waits until it has gone and only then calls fail. The wait matters because dropping the InstalledConverter removes the file the process was launched from, and that would probably fail while the process is still exiting. TerminateProcess returns before the exit is complete. The wait blocks the window's thread briefly, as stop() also does when it joins the waiter.

I considered creating the waiting thread before resuming the process, so that a missing thread would be noticed before any converter code runs. But then a failed ResumeThread would have to terminate a process that the thread is already watching, and the thread would report an ordinary exit with code 1 instead of the real reason. Keeping the order and ending the process in both cases is simpler. A converter that did get to run briefly is cut off just as stop() would cut it off, and its unfinished output is a temporary file that goes away with its handle.

The error numbers need some care. The ResumeThread error has to be read before CloseHandle can overwrite it, as is already done for CreateProcessW. The code inside std::system_error is not a safe value for NotStarted, because it is probably a C runtime number, and the same number read as a Windows error would give an unrelated text. I use ERROR_MAX_THRDS_REACHED instead. It is 164, so the result is 0x800400A4 and the message says that no more threads can be created.

A test should use an event loop that queues its steps. Starting a missing file and running the queue must call ended once with NotStarted and -2147221502, and not from inside start(). Starting the same file, calling stop() and then running the queue must call nothing. Two failing starts in a row must deliver only the second outcome. The failures of ResumeThread and of thread creation are hard to provoke without replacing system calls, so I would check those two branches by reading them and by forcing each one in a debugger.

@@ -2,9 +2,10 @@
  * Runs the converter as a child process whose output and error output both go to a pipe. start
  * creates the pipe and launches the converter suspended, with only the pipe's write end inherited.
  * It puts the process in a kill-on-close job, then resumes it and starts a thread that drains the
- * pipe and waits for the exit. That thread posts the outcome to the event loop, where it reaches
- * the caller unless stop() has marked the run stopped. The run's handles live in a shared Running
- * record, so the thread and the posted step keep them alive.
+ * pipe and waits for the exit. That thread posts the outcome to the event loop, and a start that
+ * fails posts its error there too; either reaches the caller unless stop() has marked the run
+ * stopped. The run's handles live in a shared Running record, so the thread and the posted step
+ * keep them alive.
  */
 #include "platform/win32/Win32ConverterProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -46,8 +48,8 @@
     return line;
 }
 
-// The outcome for a converter that never ran: the system error as its result and its text as the
-// message.
+// The outcome for a converter that never ran, or was ended at once because nothing could wait for
+// it: the system error as its result and its text as the message.
 ProcessOutcome NotStarted(DWORD error)
 {
     ProcessOutcome outcome;
@@ -93,6 +95,20 @@
             *handle = nullptr;
         }
 }
+
+// Hands the outcome of a run to its caller from the event loop. Called on the window's thread for a
+// start that failed and on the waiting thread for a converter that has ended.
+void Report(RunEventLoop &loop, const std::shared_ptr<Win32ConverterProcess::Running> &running, ProcessOutcome outcome)
+{
+    loop.post([running, outcome = std::move(outcome)] {
+        // A run that stop() ended reports nothing to the caller; the step uses its own Running, not
+        // the object's current one, which may already belong to a newer run.
+        if (running->stopped)
+            return;
+        Close(*running);
+        running->ended(outcome);
+    });
+}
 } // namespace
 
 Win32ConverterProcess::Win32ConverterProcess(RunEventLoop &loop) : loop_(loop)
@@ -111,10 +127,12 @@
     stop();
     auto running = std::make_shared<Running>();
     running->ended = std::move(ended);
+    // Known to stop() from here on, so the report of a start that fails below can be withdrawn too.
+    running_ = running;
     // Failures are reported through the loop, so ended is never called from inside start.
     const auto fail = [&](DWORD error) {
         Close(*running);
-        loop_.post([running, outcome = NotStarted(error)] { running->ended(outcome); });
+        Report(loop_, running, NotStarted(error));
     };
 
     SECURITY_ATTRIBUTES inheritable{};
@@ -175,28 +193,37 @@
     if (running->job)
         AssignProcessToJobObject(running->job, process.hProcess);
     running->process = process.hProcess;
-    // Resumed only after the job assignment.
-    ResumeThread(process.hThread);
+    // For a converter that exists but cannot be resumed or waited for: it is ended, and has gone
+    // before the failure is reported, so its file is no longer in use by then.
+    const auto abandon = [&](DWORD error) {
+        TerminateProcess(running->process, 1);
+        WaitForSingleObject(running->process, INFINITE);
+        fail(error);
+    };
+
+    // Resumed only after the job assignment. A converter left suspended would keep the pipe open
+    // for good, and its end would never be reported.
+    const bool resumed = ResumeThread(process.hThread) != DWORD(-1);
+    // Read before CloseHandle can overwrite the error.
+    const DWORD resumeError = GetLastError();
     CloseHandle(process.hThread);
-
-    running_ = running;
-    waiter_ = std::thread([this, running] {
-        ProcessOutcome outcome = WaitForEnd(*running);
-        loop_.post([running, outcome = std::move(outcome)] {
-            // A run that stop() ended posts nothing to the caller; the step uses its own Running,
-            // not running_, which may already belong to a newer run.
-            if (running->stopped)
-                return;
-            Close(*running);
-            running->ended(outcome);
-        });
-    });
+    if (!resumed)
+        return abandon(resumeError);
+
+    try {
+        waiter_ = std::thread([this, running] { Report(loop_, running, WaitForEnd(*running)); });
+    } catch (const std::system_error &) {
+        // The exception's own code need not be a Windows error number, so the matching one is named
+        // here.
+        abandon(ERROR_MAX_THRDS_REACHED);
+    }
 }
 
 void Win32ConverterProcess::stop()
 {
     if (running_) {
-        // Marked before terminating, so the outcome the waiter posts for this run is discarded.
+        // Marked before terminating, so the outcome the waiter posts for this run is discarded. The
+        // outcome of a failed start that still waits in the loop is discarded the same way.
         running_->stopped = true;
         if (running_->process)
             TerminateProcess(running_->process, 1);
